In `junctionScene()` and `perimeterScene()`, the traffic of each path is spelled out as a mix plus three bare numbers (mean headway, least headway, gap), repeated at every call and easy to swap. `perimeterScene()` also guesses a line's lane offset by comparing its y with `roadY`, so a second road at another y would silently get the walk's offset. Please make the traffic of a path something that is described once and reused, and have each line along the fence state its own lane offset. Both worlds must stay exactly as they are for any seed and tuning.

Both site worlds build their paths through `mixed()`, which takes a `Path`, a `QVector<Mix>`, the tuning, and then three doubles: `meanHeadwayS`, `minHeadwayS` and `minGapM`. Those three always belong to the mix, because together they say what travels on a path and how closely it follows itself. Nothing in the types expresses that, so each caller has to carry the four values around separately.

The cost shows in the two local lambdas. `lane` in `junctionScene()` and `line` in `perimeterScene()` each repeat the full parameter list only to hand it on to `mixed()`. The four vehicle lanes then repeat `vehicleMeanHeadwayS`, `vehicleMinHeadwayS` and `vehicleGapM` four times, and the two sidewalk directions repeat the walker constants twice. The speed band, which is what really differs between these calls, gets lost in the repetition.

It is also a fragile interface. The three trailing arguments are all doubles, so swapping the mean and the least headway, or passing a gap where a headway belongs, compiles without complaint. In `perimeterScene()` the numbers are bare literals, such as `40, 15` for the road and `300, 60` for the runners, so a reader has to go back to the lambda to learn what they mean.

The `line` lambda has a second and separate problem. It picks the lane offset with `y == roadY ? roadLaneM : walkLaneM`, which means it infers what kind of line it is drawing from an exact comparison of a coordinate. That works today because the road's calls pass `roadY` itself. A second road at a different y would get `walkLaneM` with no warning, and a walk moved onto the value of `roadY` would get `roadLaneM`.

I want one small aggregate, `Flow`, holding the mix, the two headways and the gap. `mixed()` then takes a path, a flow and the tuning. This follows the style the file already has: `Mix` is a plain aggregate in the same anonymous namespace, filled with braces. The header needs no change, since `mixed()` and everything around it are private to this file.

I considered putting the headways and the gap into `Path` directly, since `mixedPath()` ends up storing such values there anyway. That would mix geometry with traffic again, and the same walkers could not be placed on several sidewalks without rebuilding them. I also considered one table of lanes looped over by both scenes. The junction goes through both lanes of one direction before the other, while the fence goes through both directions of one line at a time, so a shared table would need extra fields and would read worse than the direct calls.

Persons on foot appear on the junction's sidewalks, on the walks along the fence, on the runners' track and on half of the crossings. In all of those places the mix is a single `K::Pedestrian` entry with share 1.0 and the gap is `walkerGapM`; only the speed band and the headways vary. A helper `walkers()` that takes exactly those four numbers removes the repetition and keeps the gap right by construction.

For vehicles, `traffic()` can stay as it is, because it describes only the mix of a lane. The headways for vehicles are local constants of `junctionScene()`, so a local `vehicles` lambda that wraps `traffic()` into a `Flow` is the smallest step. The cyclists and the two walking bands become named constants there, and the road section shrinks to direction, offset and flow.

The constraint that matters most is that the worlds do not change. The order in which paths are appended has to stay the same, because each path probably draws from a random stream chosen by its position in the vector. So for each road I keep outer and inner lane ahead, outer and inner lane back, the two cycle lanes, and then the walkers side by side. Along the fence the road comes first, then the walks, then the runners, then the crossings. None of the new code draws random numbers, so the layout draws of the crossings are unaffected.

As a first example, take the junction's walkers heading along `roadDeg`. Under the present lines `mixed()` receives a pedestrian mix of 3 to 5 km/h, a mean headway of 180 s, a least headway of 20 s and a gap of 3 m. Under the new lines `walkers(3, 5, walkerMeanHeadwayS, walkerMinHeadwayS)` holds the same four things and `mixed()` unpacks them into the same `mixedPath()` call. With a speed scale of 2 for pedestrians, both give a band of 6 to 10 km/h, since the scaling loop is untouched.

As a second example, take the fence road at heading 0. Today it passes `roadY`, the comparison succeeds, and `straightPath()` gets `roadLaneM`, with headways of 40 s and 15 s and a gap of 12 m. Afterwards the call passes `roadLaneM` itself together with the `patrolEast` flow, and the same values arrive. For a line at `outsideWalkY` the comparison fails today and gives `walkLaneM`, which the new call names outright. The difference would only show for a road that does not exist yet.

The brace initialisation deserves some care, because `Flow` nests a vector of aggregates inside an aggregate. A one-entry mix needs its own pair of braces for the `QVector` and another for the `Mix`, so `cyclists` and `walkers()` open with three braces. The integer literals are constants that convert exactly to double, so there is no narrowing. Copying a `Flow` is cheap too, since `QVector` shares its data implicitly.

The crossings need the same treatment, or `mixed()` would not compile there. The persons crossing become `walkers(3, 7, 60, 20)`, and the dogs and deer become one named flow, `animals`, with 150 s, 40 s and `animalGapM`. That flow sits outside the loop, because it does not depend on where or at what angle a crossing lies.

No caller sees a difference: the simulator still asks `siteScene()` for a named world with a seed and a tuning, and the public signatures stay. What a test should pin down is equality. For a few seeds, with and without a tuning, the ids, kinds, positions, velocities and reflectivities from `objectsAt()` should match values recorded from the present code, for both worlds. A swapped headway or a reordered path would show up there at once, whereas a test that only checks gaps or speed bands could miss it.

@@ -20,21 +20,31 @@
     double maxKph;
 };
 
+// What travels a path and how closely its objects follow each other: the
+// same flow may run on several paths.
+struct Flow
+{
+    QVector<Mix> mix;
+    double meanHeadwayS; // mean time between two entries
+    double minHeadwayS;  // least time between two entries
+    double minGapM;      // least distance between two objects at every instant
+};
+
 // Gaps between two objects of one path at every instant, metres.
 constexpr double vehicleGapM = 12.0;
 constexpr double walkerGapM = 3.0;
 constexpr double animalGapM = 10.0;
 
-Path mixed(Path p, const QVector<Mix>& mix, const KindTuning& tuning, double meanHeadwayS,
-           double minHeadwayS, double minGapM)
+// p with the objects of the flow, tuned.
+Path mixed(Path p, const Flow& flow, const KindTuning& tuning)
 {
     QVector<KindShare> shares;
-    for (const Mix& m : mix) {
+    for (const Mix& m : flow.mix) {
         const double scale = tuning.scaleOf(m.kind);
         shares.append(
             {m.kind, m.share, m.minKph * scale, m.maxKph * scale, tuning.offsetDbOf(m.kind)});
     }
-    return mixedPath(p, shares, meanHeadwayS, minHeadwayS, minGapM);
+    return mixedPath(p, shares, flow.meanHeadwayS, flow.minHeadwayS, flow.minGapM);
 }
 
 // A road lane of the band minKph to maxKph: mostly cars, a few trucks
@@ -48,6 +58,12 @@
             {K::Truck, 0.10, minKph, heavyKph},
             {K::Bus, 0.05, minKph, heavyKph},
             {K::Motorcycle, 0.05, minKph, maxKph}};
+}
+
+// Persons on foot, walking or running, of the band minKph to maxKph.
+Flow walkers(double minKph, double maxKph, double meanHeadwayS, double minHeadwayS)
+{
+    return {{{K::Pedestrian, 1.0, minKph, maxKph}}, meanHeadwayS, minHeadwayS, walkerGapM};
 }
 
 } // namespace
@@ -111,33 +127,29 @@
     // junction.
     constexpr double walkerMeanHeadwayS = 180.0;
     constexpr double walkerMinHeadwayS = 20.0;
-    const auto lane = [&](double headingDeg, double offsetM, const QVector<Mix>& mix, double meanS,
-                          double minS, double gapM) {
-        return mixed(straightPath(0, 0, headingDeg, offsetM, roadHalfLengthM), mix, tuning, meanS,
-                     minS, gapM);
+    const auto vehicles = [&](double minKph, double maxKph, bool outer) -> Flow {
+        return {traffic(minKph, maxKph, outer), vehicleMeanHeadwayS, vehicleMinHeadwayS,
+                vehicleGapM};
+    };
+    const Flow cyclists{
+        {{K::Cyclist, 1.0, 12, 28}}, cyclistMeanHeadwayS, cyclistMinHeadwayS, walkerGapM};
+    const Flow slowWalkers = walkers(3, 5, walkerMeanHeadwayS, walkerMinHeadwayS);
+    const Flow fastWalkers = walkers(5, 7, walkerMeanHeadwayS, walkerMinHeadwayS);
+    const auto lane = [&](double headingDeg, double offsetM, const Flow& flow) {
+        return mixed(straightPath(0, 0, headingDeg, offsetM, roadHalfLengthM), flow, tuning);
     };
     QVector<Path> paths;
     for (const double roadDeg : {0.0, 90.0}) {
         const double backDeg = roadDeg + 180.0;
-        paths << lane(roadDeg, outerLaneM, traffic(30, 42, true), vehicleMeanHeadwayS,
-                      vehicleMinHeadwayS, vehicleGapM)
-              << lane(roadDeg, innerLaneM, traffic(56, 68, false), vehicleMeanHeadwayS,
-                      vehicleMinHeadwayS, vehicleGapM)
-              << lane(backDeg, outerLaneM, traffic(43, 55, true), vehicleMeanHeadwayS,
-                      vehicleMinHeadwayS, vehicleGapM)
-              << lane(backDeg, innerLaneM, traffic(69, 80, false), vehicleMeanHeadwayS,
-                      vehicleMinHeadwayS, vehicleGapM);
-        for (const double headingDeg : {roadDeg, backDeg}) {
-            paths << lane(headingDeg, cycleLaneM, {{K::Cyclist, 1.0, 12, 28}}, cyclistMeanHeadwayS,
-                          cyclistMinHeadwayS, walkerGapM);
-        }
+        paths << lane(roadDeg, outerLaneM, vehicles(30, 42, true))
+              << lane(roadDeg, innerLaneM, vehicles(56, 68, false))
+              << lane(backDeg, outerLaneM, vehicles(43, 55, true))
+              << lane(backDeg, innerLaneM, vehicles(69, 80, false));
+        for (const double headingDeg : {roadDeg, backDeg})
+            paths << lane(headingDeg, cycleLaneM, cyclists);
         // Both directions on both sides: offsets to the right and the left.
-        for (const double sideM : {sidewalkM, -sidewalkM}) {
-            paths << lane(roadDeg, sideM, {{K::Pedestrian, 1.0, 3, 5}}, walkerMeanHeadwayS,
-                          walkerMinHeadwayS, walkerGapM)
-                  << lane(backDeg, sideM, {{K::Pedestrian, 1.0, 5, 7}}, walkerMeanHeadwayS,
-                          walkerMinHeadwayS, walkerGapM);
-        }
+        for (const double sideM : {sidewalkM, -sidewalkM})
+            paths << lane(roadDeg, sideM, slowWalkers) << lane(backDeg, sideM, fastWalkers);
     }
     return Scene(paths, seed);
 }
@@ -160,28 +172,27 @@
     constexpr double crossingMarginM = 20.0;     // from the fence's ends
     constexpr quint64 layoutStream = 7001;
 
-    const auto line = [&](double y, double headingDeg, const QVector<Mix>& mix, double meanS,
-                          double minS, double gapM) {
-        return mixed(
-            straightPath(0, y, headingDeg, y == roadY ? roadLaneM : walkLaneM, fenceHalfLengthM),
-            mix, tuning, meanS, minS, gapM);
+    const Flow patrolEast{{{K::Car, 0.7, 20, 30},
+                           {K::Truck, 0.1, 20, 30},
+                           {K::Motorcycle, 0.1, 20, 30},
+                           {K::Cyclist, 0.1, 15, 25}},
+                          40, 15, vehicleGapM};
+    const Flow patrolWest{
+        {{K::Car, 0.8, 32, 42}, {K::Truck, 0.1, 32, 40}, {K::Motorcycle, 0.1, 32, 42}},
+        40, 15, vehicleGapM};
+    const Flow animals{{{K::Dog, 0.5, 4, 30}, {K::Deer, 0.5, 4, 45}}, 150, 40, animalGapM};
+    // Along the fence at y, laneM to the right of the line's centre.
+    const auto line = [&](double y, double laneM, double headingDeg, const Flow& flow) {
+        return mixed(straightPath(0, y, headingDeg, laneM, fenceHalfLengthM), flow, tuning);
     };
     QVector<Path> paths;
-    paths << line(roadY, 0,
-                  {{K::Car, 0.7, 20, 30},
-                   {K::Truck, 0.1, 20, 30},
-                   {K::Motorcycle, 0.1, 20, 30},
-                   {K::Cyclist, 0.1, 15, 25}},
-                  40, 15, vehicleGapM)
-          << line(roadY, 180,
-                  {{K::Car, 0.8, 32, 42}, {K::Truck, 0.1, 32, 40}, {K::Motorcycle, 0.1, 32, 42}},
-                  40, 15, vehicleGapM);
+    paths << line(roadY, roadLaneM, 0, patrolEast) << line(roadY, roadLaneM, 180, patrolWest);
     for (const double walkY : {outsideWalkY, insideWalkY}) {
-        paths << line(walkY, 0, {{K::Pedestrian, 1.0, 3, 5}}, 60, 15, walkerGapM)
-              << line(walkY, 180, {{K::Pedestrian, 1.0, 5, 7}}, 60, 15, walkerGapM);
-    }
-    paths << line(runnersY, 0, {{K::Pedestrian, 1.0, 8, 11}}, 300, 60, walkerGapM)
-          << line(runnersY, 180, {{K::Pedestrian, 1.0, 11, 15}}, 300, 60, walkerGapM);
+        paths << line(walkY, walkLaneM, 0, walkers(3, 5, 60, 15))
+              << line(walkY, walkLaneM, 180, walkers(5, 7, 60, 15));
+    }
+    paths << line(runnersY, walkLaneM, 0, walkers(8, 11, 300, 60))
+          << line(runnersY, walkLaneM, 180, walkers(11, 15, 300, 60));
     SimRandom layout(streamSeed(seed, layoutStream));
     for (int i = 0; i < crossings; ++i) {
         const double x =
@@ -191,11 +202,9 @@
             headingDeg += 180.0; // from the inside out
         if (i % 2 == 0) {
             paths << mixed(straightPath(x, 0, headingDeg, 0, crossingHalfLengthM),
-                           {{K::Pedestrian, 1.0, 3, 7}}, tuning, 60, 20, walkerGapM);
+                           walkers(3, 7, 60, 20), tuning);
         } else {
-            paths << mixed(straightPath(x, 0, headingDeg, 0, animalHalfLengthM),
-                           {{K::Dog, 0.5, 4, 30}, {K::Deer, 0.5, 4, 45}}, tuning, 150, 40,
-                           animalGapM);
+            paths << mixed(straightPath(x, 0, headingDeg, 0, animalHalfLengthM), animals, tuning);
         }
     }
     return Scene(paths, seed);
